When the watch view prints a key as text and its value is a list of numbers, it prints the raw JSON: doubles carry all their digits and the unit is missing, although a single number gets both rounding and unit. Show such lists as readably as single numbers, with the unit given once behind the list. Lists that hold anything but numbers should print as they do now.

`xText` sends every value that is neither a double nor an int64 straight to `valueText`, and an array falls into that group. The unit is looked up only further down, after that early return, so a list never reaches it. The comment there says that a double goes to `measureText` with its unit name and that an integer gets its unit after a space. A list of the same measurements gets neither treatment, and the reader sees unrounded digits with no hint of what they measure.

Two inputs show the difference. For a key without a unit, `[0.12345678,1.5]` prints with all those digits today. `measureText` is documented to keep three digits behind the point when the unit is unknown, and no more than needed, so the new result is `[0.123,1.5]`. For a key with the unit `degC`, the integer list `[31,32]` prints without any unit today, and it becomes `[31,32] degC`.

I handle this with a branch ahead of the early return, which means the unit lookup has to move up to the top of `xText`. The scalar code below still uses the same `name`, so its comment stays true. Passing each element through `measureText` with an empty unit would be simpler, but then a list could show a different precision than a single number of the same key, because `measureText` picks its digits by the unit. So I pass the real unit and take the ending off each element, then write it once after the bracket. Repeating the unit on each element would make the text wider for no gain. The ending is removed only where the measured text really ends with it, so an unexpected form from `measureText` costs a repeated unit and no digits.

`isNumberList` accepts an array only if it is not empty and all its elements are numbers. An empty list therefore keeps its present text and does not become a pair of brackets with a unit. Lists with strings, nested lists or nulls also still go to `valueText`. Inside an accepted list, integers are written by `valueText`, which also covers an unsigned value too large for int64. I separate elements with a bare comma, as compact JSON does, so an integer list without a unit should read as before; that `valueText` writes no space after the comma is probably so, but still has to be checked.

A test should pin down a list of doubles without a unit, a list of doubles with a unit that appears exactly once, and an integer list with a unit. It should also cover a mixed list and an empty list for a key that has a unit, since both must keep their present text. JSON output probably does not go through `xText`, because it is meant to carry raw values, so one check that a list keeps its full digits there is worth having.

@@ -34,6 +34,32 @@
 constexpr std::string_view kDevices = "Device/SubDeviceList";
 constexpr std::string_view kMeasured = "Sensor/Value";
 constexpr std::string_view kLeftOut = "…";
+
+/// Whether a value is a list of numbers and nothing else; an empty list is none.
+bool isNumberList(const json::value& value) {
+  return value.is_array() && !value.get_array().empty() &&
+         std::ranges::all_of(value.get_array(),
+                             [](const json::value& one) { return one.is_number(); });
+}
+
+/// Numbers with the digits that each would have alone, and their unit once behind the list.
+std::string numberListText(const json::array& numbers, const std::string& unit) {
+  const std::string ending = unit.empty() ? std::string() : " " + unit;
+  std::string text = "[";
+  for (const json::value& one : numbers) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    std::string number =
+        one.is_double() ? measureText(one.get_double(), unit) : valueText(one);
+    // measureText picks the digits by the unit, but also writes it behind each number.
+    if (one.is_double() && number.ends_with(ending)) {
+      number.resize(number.size() - ending.size());
+    }
+    text += number;
+  }
+  return text + "]" + ending;
+}
 
 /// A key in so many columns: what it shares with others goes first.
 std::string shortKey(std::string key, std::size_t columns) {
@@ -140,6 +166,11 @@
 std::string WatchView::xText(const std::string& key) const {
   const json::value& value = fValues.at(key);
   const bool isPose = key == kPoseKey && !fPoses.empty();
+  const auto unit = fUnits.find(key);
+  const std::string name = unit != fUnits.end() ? unit->second : std::string();
+  if (isNumberList(value)) {
+    return numberListText(value.get_array(), name);
+  }
   if (!value.is_double() && !value.is_int64()) {
     return valueText(value);
   }
@@ -150,8 +181,6 @@
   if (isPose && number >= 0 && number < static_cast<double>(fPoses.size())) {
     return fPoses[static_cast<std::size_t>(number)];
   }
-  const auto unit = fUnits.find(key);
-  const std::string name = unit != fUnits.end() ? unit->second : std::string();
   // An integer gets its unit after a space, while a double goes to measureText with the unit name,
   // which may be empty.
   if (value.is_int64()) {
